When a from-Unicode callback writes replacement text and that fails, the caller gets only a status code. U_INTERNAL_PROGRAM_ERROR can mean that the converter's overflow buffer was already full, or that the rest of the text did not fit into it, and nothing tells the two apart. An empty substitution also drops the faulty input without any trace. We want an opt-in diagnostic build that describes these cases on stderr, with the charset name and the relevant byte and unit counts. Ordinary builds must print nothing, and status codes and output must stay the same in both builds.

ucnv_cbFromUWriteUChars has two exits that set U_INTERNAL_PROGRAM_ERROR. The first is taken when newTarget has already reached newLimit, so the overflow buffer has no room before the rest of the text is even tried. The second is taken when the nested call for the rest either reports U_BUFFER_OVERFLOW_ERROR in err2 or leaves a non-zero byteOverflowLength. Both say that the buffer is too small, but they point to different causes, and the status carries none of the numbers that would separate them.

There are quieter cases too. If the rest fails for some other reason, err2 is copied into *err, and the caller cannot tell that the failure came from the second attempt and not the first. If the first attempt itself fails with something other than an overflow, the function ends without remark. In ucnv_cbFromUWriteSub, a substLength of 0 returns at once. That is legitimate, because ucnv_setSubstString documents an empty string as making SUBSTITUTE act like SKIP, but someone looking for missing characters gets no hint of it.

Using different status codes for the two exits would be the obvious alternative, but the public header documents U_INTERNAL_PROGRAM_ERROR for text that does not fit into the overflow buffer, and callers may compare against it. Printing unconditionally is no better, since a conversion library should not write to its host's stderr unasked. So I make the messages a build-time choice through UCNV_CB_TRACE, which defaults to 0, and leave the results alone.

I prefer a macro that tests UCNV_CB_TRACE inside an ordinary if to one that expands to nothing when tracing is off. The arguments and format strings are then compiled in every build, so a renamed field or a wrong format cannot sit unnoticed until somebody turns tracing on. With the default of 0 the condition is constant and false, so the arguments are never evaluated and an optimising compiler should drop the call. The price is that cstdio is always included, which I find acceptable. The charset name comes from the static header of the converter's shared data, so producing a message needs no further converter call and no status of its own.

The position of the second message matters. At that exit byteOverflowLength still holds what the nested call left over, and the next statement overwrites it with total. The message therefore has to come before that assignment, or the spilled count is lost. I report kept, total, the spill, the remaining units and the name of err2 together, because the condition has two halves and err2 shows which one applied.

Take a UTF-8 converter whose overflow buffer already holds 64 bytes, which is its full capacity, with two units still in *source. Today the caller gets U_INTERNAL_PROGRAM_ERROR and nothing else. With tracing on, the status is the same and stderr also says that the buffer is already full with 64 bytes and that 2 UTF-16 units are left. If the text happens to be used up at that point, the message reports 0 units, which is worth knowing because the status alone suggests lost text.

Now suppose kept is 60 and the nested call returns with U_BUFFER_OVERFLOW_ERROR, total at 64 and 4 in byteOverflowLength. The present status is again U_INTERNAL_PROGRAM_ERROR, identical to the first example. The new message says that the buffer went from 60 to 64 bytes and that 4 more bytes spilled, so the two situations can be told apart at a glance.

A test should pin down that statuses, the target and byteOverflowLength are identical with UCNV_CB_TRACE at 0 and at 1, and that the default build leaves stderr empty. In a tracing build it is enough to provoke both buffer exits and an empty substitution and to look for the charset name and the counts, since the exact wording is meant for people. Each message goes out in a single fprintf call, so that its prefix and text are less likely to be separated when several threads convert at once.

@@ -5,6 +5,27 @@
 
 #include "conversion/ucnv_cnv.h"
 #include "foundation/cmemory.h"
+
+#include <cstdio>
+
+// Diagnostics for callback output: build with UCNV_CB_TRACE defined as 1 to
+// have failed writes of callback text and empty substitutions described on
+// stderr, which the status alone does not explain. Off by default; it never
+// changes the status or the output.
+#ifndef UCNV_CB_TRACE
+#define UCNV_CB_TRACE 0
+#endif
+
+// Writes one line with the charset name in front. format is a string literal
+// and takes at least one argument. The call is compiled in every build, so
+// that its arguments stay valid, but runs only when tracing is on.
+#define CB_TRACE(cnv, format, ...)                                                                             \
+    do {                                                                                                       \
+        if (UCNV_CB_TRACE) {                                                                                   \
+            std::fprintf(stderr, "ucnv_cb: %s: " format "\n", (cnv)->sharedData->staticHeader->name,           \
+                         __VA_ARGS__);                                                                         \
+        }                                                                                                      \
+    } while (0)
 
 U_CAPI void U_EXPORT2 ucnv_cbFromUWriteBytes(UConverterFromUnicodeArgs *args, const char *source, int32_t length,
                                              int32_t offsetIndex, UErrorCode *err) {
@@ -40,6 +61,8 @@
         char *newTarget = cnv->byteOverflow + kept;
         const char *newLimit = cnv->byteOverflow + UCNV_BYTE_OVERFLOW_LENGTH;
         if (newTarget >= newLimit) {
+            CB_TRACE(cnv, "overflow buffer already full with %d bytes; %d UTF-16 units of the text left", kept,
+                     (int32_t)(sourceLimit - *source));
             *err = U_INTERNAL_PROGRAM_ERROR;
             return;
         }
@@ -50,14 +73,24 @@
         if (err2 == U_BUFFER_OVERFLOW_ERROR || cnv->byteOverflowLength != 0) {
             // The rest does not fit even into the overflow buffer (or the
             // nested call overwrote it with its own overflow).
+            // Traced before the length of that overflow is replaced.
+            CB_TRACE(cnv,
+                     "rest of the text does not fit: overflow buffer went from %d to %d bytes, %d more spilled; "
+                     "%d UTF-16 units left (%s)",
+                     kept, total, cnv->byteOverflowLength, (int32_t)(sourceLimit - *source), u_errorName(err2));
             cnv->byteOverflowLength = (int8_t)total;
             *err = U_INTERNAL_PROGRAM_ERROR;
             return;
         }
         cnv->byteOverflowLength = (int8_t)total;
         if (U_FAILURE(err2)) {
+            CB_TRACE(cnv, "rest of the text failed after an overflow: %s; %d UTF-16 units left",
+                     u_errorName(err2), (int32_t)(sourceLimit - *source));
             *err = err2;
         }
+    } else if (U_FAILURE(*err)) {
+        CB_TRACE(cnv, "text failed: %s; %d UTF-16 units left", u_errorName(*err),
+                 (int32_t)(sourceLimit - *source));
     }
 }
 
@@ -67,6 +100,7 @@
     }
     UConverter *cnv = args->converter;
     if (cnv->substLength == 0) {
+        CB_TRACE(cnv, "substitution is empty, nothing written (offset index %d)", offsetIndex);
         return;
     }
     if (cnv->substLength < 0) {
